"Compute stops (ZH-L16C)" writes the model's stops straight into the plan's depth and time boxes. If a stop is deeper or longer than its box accepts, the box silently cuts it to its own limit. The plan then holds a shorter or different stop than the model asked for, although the user believes it is the model's schedule.

Such a schedule should be treated like one with too many stops: leave the plan's stops as they are, open the full decompression schedule, and name the stop that does not fit on the message line. Schedules that fit must fill the plan as today.

`ComputeStopsButtonClick` asks `ModelStops` for a schedule and makes one decision about whether the page can hold it: `stops.size() > 3`. If there are more than three stops, it opens the schedule window, shows a message and returns. Otherwise it goes on to the loop that checks the boxes and calls `setValue` with each stop's `depth` and `minutes`. The number of stops is therefore tested, but the values of the stops are not.

That matters because `QSpinBox::setValue` does not reject a value outside the box's range. It moves the value to the nearest limit and reports nothing. In addition, `m_showing` is true while the loop runs, so the change events are deliberately silent and nothing else in the window can react to the difference. The handler then calls `DepthChange`, and the plan is recalculated with the cut stop as if the model had given it.

Suppose the time boxes end at 99 and the model gives 12 minutes at 6 metres and 130 minutes at 3 metres. There are two stops, so today the count test passes, the second time box receives 130 and keeps 99, and the plan is 31 minutes short at its last stop. The label that compares the plan with the model's ceiling may well turn red afterwards, but it cannot say that the button itself lost those minutes. With the range tested first, the same schedule leaves all the boxes alone, opens the schedule window and reports a stop of 130 min at 3 meters. If the second stop were exactly 99 minutes, it would fit and be written as before, because both limits belong to the range.

The actual limits are set where the boxes are built, probably in the page builder through `ui::wholeSpin`, and I still have to check them there. I do not want to copy those numbers here, because a copy would go wrong as soon as someone changed a box. Asking each box for `minimum()` and `maximum()` keeps the test correct for whatever range it has. If a box turns out to have no limits of its own, the test simply never fires for it.

I considered writing the values first and reading them back to see whether they survived. That would find the same cases, but by then the user's earlier stops would already be overwritten, and I would need to save and restore them under `m_showing`. Widening the boxes here is no better, since their range belongs to the page and some limit would remain. Testing before anything is written is simpler, and it keeps the promise the existing branch already makes, which is that the plan's stops stay untouched when the schedule does not fit.

To do this test before the write, the handler needs the spin boxes earlier than it has them now, since the three parallel arrays are only declared after the early return. I gather each check box with its depth and time box in a small `StopRow` and declare the rows before the decision. The count test and the loop can then both use `rows.size()` instead of separate literal threes, and the range test pairs each stop with the same boxes the loop will write. A helper in an unnamed namespace returns the first stop that does not fit, or `nullptr`. It indexes the rows by stop number, so it may only run when there are no more stops than rows, and the handler skips it when the count is already too high.

The schedule request needs no change for the new case. It describes the dive, not the stops, so the schedule window can compute the dive whichever reason sent it there. The message does need a second form, because "more than the plan holds" would be wrong for two stops. The new text gives the minutes, the depth and the unit, in meters or feet according to `in.Metric`, and points to the same window. The text for too many stops stays exactly as it is, and so does the order of opening the window first and showing the message second.

An empty schedule still passes both tests: no stop is out of range, and the loop unchecks all three rows. Unused rows keep their depth and time values, as the comment in the loop says. The opening comment of the file says that the button fills the plan's three stops, so I extend it to mention the schedule window as the other outcome.

A test should read a time box's `maximum()` and use a dive whose schedule has at most three stops with one longer than that, or narrow the box's range to force the case. It should check that the check boxes, depths and times are unchanged, that the fake host received one schedule request, and that the message names the stop. A second test with a stop exactly at the maximum should show that it is written, and one with more than three stops should confirm the existing message.

@@ -1,7 +1,8 @@
 // The planner and the decompression model: "Compute stops (ZH-L16C)" on the
-// "Decompression" page fills the plan's three stops from the model, and
-// after every recalculation a label says whether the plan's stops clear the
-// model's ceiling.
+// "Decompression" page fills the plan's three stops from the model, or opens
+// the full schedule when the page cannot hold the model's stops as they are,
+// and after every recalculation a label says whether the plan's stops clear
+// the model's ceiling.
 
 #include "planner/window/Rule3.h"
 
@@ -16,7 +17,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The controls of one stop on the "Decompression" page.
+struct StopRow
+{
+    QCheckBox *check;
+    QSpinBox *depth;
+    QSpinBox *time;
+};
+
+// Whether `box` shows `value` as it is; setValue would cut a value outside
+// the box's range to the nearest limit without telling anyone.
+bool Accepts(const QSpinBox &box, int value)
+{
+    return value >= box.minimum() && value <= box.maximum();
+}
+
+// The first stop whose depth or time its row cannot show; nullptr when every
+// stop fits. There must be no more stops than rows.
+const PlanStop *StopOutOfRange(const std::vector<PlanStop> &stops, const std::array<StopRow, 3> &rows)
+{
+    for (size_t k = 0; k < stops.size(); ++k) {
+        if (!Accepts(*rows[k].depth, stops[k].depth) || !Accepts(*rows[k].time, stops[k].minutes))
+            return &stops[k];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfmRuleOfThird::addDecoModelControls(QWidget *page, QGridLayout *grid)
 {
@@ -39,9 +72,16 @@
     readInputs();
     const deco::GradientFactors gf = deco::SettingsGradientFactors();
     const std::vector<PlanStop> stops = ModelStops(m_plan, gf);
-    // The page holds only three stops, so a longer model schedule opens the full schedule window
-    // instead and leaves the plan's stops untouched.
-    if (stops.size() > 3) {
+    const std::array<StopRow, 3> rows = {{
+        {Decom1Check, DecoDepth1, DecoTime1},
+        {Decom2Check, DecoDepth2, DecoTime2},
+        {Decom3Check, DecoDepth3, DecoTime3},
+    }};
+    // The page holds only three stops, each within the range of its boxes. A model schedule that
+    // does not fit opens the full schedule window instead and leaves the plan's stops untouched.
+    const bool tooMany = stops.size() > rows.size();
+    const PlanStop *outOfRange = tooMany ? nullptr : StopOutOfRange(stops, rows);
+    if (tooMany || outOfRange) {
         const PlanInputs &in = m_plan.inputs;
         DecoScheduleRequest request;
         request.metric = in.Metric;
@@ -54,25 +94,29 @@
         request.gfLow = gf.low;
         request.gfHigh = gf.high;
         host().openDecoSchedule(request);
-        host().showMessage(Format(QStringLiteral("ZH-L16C gives %d stops, more than the plan holds: see "
-                                                 "\"Decompression schedule\""),
-                                  {static_cast<long long>(stops.size())}));
+        if (tooMany) {
+            host().showMessage(Format(QStringLiteral("ZH-L16C gives %d stops, more than the plan holds: see "
+                                                     "\"Decompression schedule\""),
+                                      {static_cast<long long>(stops.size())}));
+        } else {
+            const QString unit = in.Metric ? QStringLiteral("meters") : QStringLiteral("feet");
+            host().showMessage(Format(QStringLiteral("ZH-L16C gives a stop of %d min at %d %s, outside the plan's "
+                                                     "limits: see \"Decompression schedule\""),
+                                      {outOfRange->minutes, outOfRange->depth, unit}));
+        }
         return;
     }
-    QCheckBox *checks[] = {Decom1Check, Decom2Check, Decom3Check};
-    QSpinBox *depths[] = {DecoDepth1, DecoDepth2, DecoDepth3};
-    QSpinBox *times[] = {DecoTime1, DecoTime2, DecoTime3};
     // m_showing silences the change events while the controls are written, and is restored to its
     // earlier value rather than false, so a call made while showing stays quiet. DepthChange then
     // recalculates once.
     const bool wasShowing = m_showing;
     m_showing = true;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
         // Unused stops are only unchecked; their depth and time boxes keep their old values.
-        checks[k]->setChecked(k < stops.size());
+        rows[k].check->setChecked(k < stops.size());
         if (k < stops.size()) {
-            depths[k]->setValue(stops[k].depth);
-            times[k]->setValue(stops[k].minutes);
+            rows[k].depth->setValue(stops[k].depth);
+            rows[k].time->setValue(stops[k].minutes);
         }
     }
     m_showing = wasShowing;
